In the defined-via table editor, a level whose name is empty or only blanks gets a heading with no visible text, so its grid row can only be identified by counting rows. Show the level number in parentheses there, such as "(5)", so that users put pads on the intended level. Levels with a real name keep their heading, and rows without a level stay blank.

LevelName() builds the heading of a grid row from the level-name table. It returns a single blank when names_ is null or r lies outside 1 to kDefViaLevels - 1. Otherwise it returns a blank followed by the converted name from entries[r - 1]. Nothing looks at what the name contains, so a level with an empty name gives the same " " as a row that has no level at all. The dialog passes this string straight to grid_->SetText, so the user sees an empty heading beside cells that can still take pads.

The row number is the useful fallback, because PadCell() indexes the pads by the row itself. Row 5 therefore edits apertures[5], and its name comes from entries[4]. The label has to use r and not the entry index, otherwise it would be one too low. I put the number in parentheses so that it cannot be mistaken for a level that somebody really named "5". A worded label would need a text in the string resources, which is more than this needs, and a number in parentheses reads the same in any language.

An empty string is not the only name that looks empty. A name made of spaces has the same effect, and so does one made of the full-width space, which is easy to type with a Japanese input method. I test the text after Sjis() has converted it to UTF-8, where the full-width space is the three bytes E3 80 80. Testing the raw record bytes would also work, but it would mean handling the double-byte code and the field length a second time. The helper removes either kind of blank from the front and answers false at the first other character, so an empty text counts as blank without a special case.

Take row 5 with an empty name: today LevelName(5) gives " ", and it will give " (5)". If the name is two ordinary spaces, today's result is three blanks, and it becomes " (5)" as well. A name "GND" gives " GND" before and after. A name with leading blanks and then text, such as "  GND", also keeps its blanks, because the helper only decides whether there is anything to show and does not trim the name.

The early return stays as it is, so row 0, rows beyond the last level and a missing name table still give " ". There is no level name to judge in those cases, and the heading corner should not acquire a "(0)". A test should pin down an empty name, a name of ordinary spaces, one of full-width spaces, a normal name, and rows 0 and 17. It should also check row 1 and row 16 with empty names, since an index mistake would show there as "(0)" or "(15)". The stored names are only read, so nothing about the saved table changes.

@@ -59,6 +59,21 @@
 
 std::string Sjis(const char* text, size_t max) { return plat::FromSjis(std::string_view(text, strnlen(text, max))); }
 
+// Whether a UTF-8 text shows nothing on the screen: it is empty or holds only ordinary and
+// full-width spaces. The full-width space is U+3000, three bytes in UTF-8.
+bool IsBlankText(std::string_view text) {
+  static constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (text.front() == ' ')
+      text.remove_prefix(1);
+    else if (text.substr(0, kWideSpace.size()) == kWideSpace)
+      text.remove_prefix(kWideSpace.size());
+    else
+      return false;
+  }
+  return true;
+}
+
 // Returns 0 when no size has this number, which AssignPad() then treats like any class other than
 // 2 or 3.
 int SizeClassOf(const SizeRows& sizes, int number) {
@@ -134,10 +149,16 @@
   state_.MarkModified();
 }
 
+// A level without a visible name is headed by its number, for example " (5)", so that its row can
+// still be told from the others. The parentheses keep it apart from a level really named "5".
 std::string DefViaTableModel::LevelName(int r) const {
   if (!names_ || r < 1 || r > kDefViaLevels - 1) return " ";
-  // Row 1 uses names entry 0, whereas the pads in PadCell() are indexed by the row itself.
-  return " " + Sjis(names_->entries[r - 1].name, sizeof names_->entries[r - 1].name);
+  // Row 1 uses names entry 0, whereas the pads in PadCell() are indexed by the row itself. The
+  // number shown is therefore the row, not the entry.
+  const DefViaLevelEntry& entry = names_->entries[r - 1];
+  const std::string name = Sjis(entry.name, sizeof entry.name);
+  if (IsBlankText(name)) return " (" + std::to_string(r) + ")";
+  return " " + name;
 }
 
 std::string DefViaTableModel::PadCell(int r, int col) const {
